The tests of the error fold leave several promised outcomes unchecked. Nothing pins the 32-bit edge of a folded code in either direction, which neighbouring codes must not count as down or busy, or what a search answers when no member answered. The stored-set repair is checked with only one member reporting its part gone, and never with errors that should leave the set alone. Please cover these cases. They decide whether a client sees a failure, an empty result or a damaged stored set. Every existing check should keep holding.

The fold turns a member's error into one number for the client, the server id times -100000 plus the member's code. The decision to go on is then made from the member's own code. The existing table drives `DO_dErrorCheck` and `GoOnAfterFold` together, which suits whole answers. It says little about the smaller promises underneath, and a few whole answers are missing from it too.

The first gap is the arithmetic. The row for server 30000 expects a wrapped value, but it computes the expectation with an `int64_t` product and adds 2 to the power 32. That shows one wrap downwards, far from the limit. An implementation that misbehaves only right at the limit is not distinguished there, and neither is a wrap upwards from a negative server id.

`FoldedCode` is declared in the same header as the fold, so I can ask it directly. Server 21474 with -83648 gives -2147400000 - 83648, which is -2147483648, exactly the smallest 32-bit value. One less, -83649, must give 2147483647. The present lines say nothing about either input; the new ones pin both, using `std::numeric_limits<int32_t>` so that the limit is recognisable as such.

For the far side I use server 30000 and server -30000 with -1001. The first is -3000001001 before wrapping and 1294966295 after it. The second is 2999998999 before wrapping and -1294968297 after it. Written as plain literals, these values do not repeat the formula under test, so a mistake in the formula cannot hide in the expectation.

The second gap is which codes leave a member out. The header promises -1001 and -1105 and no others, and `GoOnAfterFold` fails the request for any other code. A comparison written as a range by mistake would still satisfy rows that use only distant codes. I therefore ask `IsSkippableMemberCode` about the codes one above and one below each of the two, as well as -7013 and -60009. I also ask about `FoldedCode(2, -1001)`: a folded number is not a member's own code and must not be mistaken for one.

The third gap is the case where nobody answers. If server 1 is down and server 2 is busy, the fold leaves -201105 and `GoOnAfterFold` clears it, because the last error is skippable and the second look finds only another skippable one. That is right for `GoOnAfterFold`, but on its own it would turn a complete outage into an empty result. I add this as a row in the table, so that the behaviour is on record as intended.

`FailWhenNoMemberAnswered` exists for exactly that outage, and it needs its own test beside the row. When both members fail, it returns true and the answer carries the first member's folded error, not the last one's. With server 1 busy and server 2 down, the code must be -101105, whereas `DO_dErrorCheck` on the same list would leave -201001. The order of the two members is what tells the two rules apart.

Its false cases matter equally, because the header says that the answer is then untouched. I give the answer a text beforehand, keep a copy, and compare the whole record with `Cparameter_t`'s own equality. This covers a list with no members and a list where one member is down and the other answered. For the true cases, I compare the message with the one `FoldMemberError` writes for the first member, so the test does not carry a second copy of the wording.

I keep clear of one question there. A member that fails with some other code, such as -7013, has arguably answered with an error, and the header does not spell out how that counts. I use only the down and busy codes in these rows, because an expectation built on a guess would be worse than none.

I also add a row in which the second look has to find an error that is neither first nor last: server 1 answers, server 2 fails with -2001, and server 3 is busy. The fold gives -301105, which is cleared, and then server 2's own code -2001 stands, with the text "Server 2: x". A second look that examined only the first member would pass over this one.

The last gap is the repair of a stored set. The present test has server 3 alone report -60009 and expects "3,0,-60009;4,9,0;". If server 4 reports the same in the same fan-out, its repair has to start from the text that the first repair stored. Should it start from the text as first stored, the result would be "3,17,0;4,0,-60009;" and server 3's mark would be lost. The new test expects "3,0,-60009;4,0,-60009;", no entries, the estimate still 9, and -460009 in the answer.

The opposite case is that ordinary failures must not touch the set. With server 3 down and server 4 failing with -7013, the answer carries -407013 and the stored set must read back exactly as before. I take a reading before the fold and compare all its fields with a reading afterwards. I also check that one entry was there to begin with, since otherwise the comparison could succeed on an already empty set.

Three tests now need the same stored set, so copying the `Set_insert` and `Set_meta` calls into each would bury the one thing that differs. I put the insertion and the reading into the fixture and let the present repair test use them. A failure inside these helpers is reported with `EXPECT_EQ`, because they return values and a fatal assertion needs a void function. A failed store call still fails the test; the test merely runs on to its remaining checks, all of which stay.

Two alternatives are less attractive. Putting everything into the existing table would need extra columns that most rows leave empty, and it could not reach the limit of the arithmetic as plainly. A separate test file would need to be built in as well and would split one subject in two. I also include the standard headers for the integers, limits, strings and vectors used here instead of relying on other headers to bring them in, and the opening comment gains a sentence on the added subjects.

@@ -4,20 +4,77 @@
  * + code; GoOnAfterFold then decides from the member's own code whether the request goes on, and
  * rewrites the answer accordingly. Each set also carries a text of "server,set,error;" items,
  * which CheckSetStats reads back. For -60009 the fold itself changes the stored set through the
- * shared dsetm, so the store must be open before the call.
+ * shared dsetm, so the store must be open before the call. The parts of the fold are checked on
+ * their own as well: the 32-bit arithmetic, the codes that leave a member out, and the failure of
+ * a search that no member answered.
  */
 #include "dserver/DO_dErrorCheck.h"
 #include "dserver/dSETSTAT_t.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "member_lists.h"
 #include "dserver/set_m.h"
 
 namespace {
+
+TEST(DO_dErrorCheck, FoldedCodeWrapsIn32Bits) {
+  EXPECT_EQ(FoldedCode(2, -1001), -201001);
+  EXPECT_EQ(FoldedCode(-3, -2001), 297999);
+  // The last sum that fits, and the first one below it.
+  EXPECT_EQ(FoldedCode(21474, -83648), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(FoldedCode(21474, -83649), std::numeric_limits<int32_t>::max());
+  // Far past the limit on either side.
+  EXPECT_EQ(FoldedCode(30000, -1001), 1294966295);
+  EXPECT_EQ(FoldedCode(-30000, -1001), -1294968297);
+}
+
+TEST(DO_dErrorCheck, OnlyTheDownAndBusyCodesLeaveAMemberOut) {
+  EXPECT_TRUE(IsSkippableMemberCode(-1001));
+  EXPECT_TRUE(IsSkippableMemberCode(-1105));
+  // The neighbours of both codes, other failures, and a down member's code once folded.
+  for (int code : {-1000, -1002, -1104, -1106, -7013, -60009,
+                   FoldedCode(2, -1001)}) {
+    EXPECT_FALSE(IsSkippableMemberCode(code)) << code;
+  }
+}
+
+TEST(DO_dErrorCheck, ASearchThatNoMemberAnsweredFailsWithTheFirstError) {
+  struct Row {
+    const char* name;
+    std::vector<MemberAnswer> answers;
+    bool fails;
+    int code;  // the answer's code when it fails
+  } rows[] = {
+      {"no member asked", {}, false, 0},
+      {"one member answered", {{1, 0, -1001, {}, "down"}, {2, 5}}, false, 0},
+      {"the only member is down", {{2, 0, -1001, {}, "down"}}, true, -201001},
+      {"the first of two errors stands",
+       {{1, 0, -1105, {}, "busy"}, {2, 0, -1001, {}, "down"}}, true, -101105},
+  };
+  for (const Row& row : rows) {
+    const auto members = MakeMembers(row.answers);
+    Cparameter_t answer;
+    answer.ERRMSG = "before";
+    const Cparameter_t before = answer;
+    EXPECT_EQ(FailWhenNoMemberAnswered(members, answer), row.fails) << row.name;
+    if (!row.fails) {
+      EXPECT_TRUE(answer == before) << row.name;
+      continue;
+    }
+    Cparameter_t first;
+    FoldMemberError(members.front(), first);
+    EXPECT_EQ(answer.ERRCODE, row.code) << row.name;
+    EXPECT_EQ(answer.ERRMSG, first.ERRMSG) << row.name;
+  }
+}
 
 TEST(DO_dErrorCheck, FoldsTheLastFailingMemberAndDecidesOnItsOwnCode) {
   // Both stages of one answer: folded is the code after DO_dErrorCheck, the final fields are what
@@ -61,6 +118,13 @@
        static_cast<int>(static_cast<int64_t>(30000) * -100000 - 1001 +
                         (int64_t{1} << 32)),
        true, 0, ""},
+      // Failing a search that nobody answered is left to FailWhenNoMemberAnswered.
+      {"all members left out still go on",
+       {{1, 0, -1001, {}, "down"}, {2, 0, -1105, {}, "busy"}}, true,
+       2 * -100000 - 1105, true, 0, ""},
+      {"the second look finds an error between other members",
+       {{1, 5}, {2, 0, -2001, {}, "x"}, {3, 0, -1105, {}, "busy"}}, true,
+       3 * -100000 - 1105, false, -2001, "Server 2: x"},
       {"a code whose fold ends in -1001 is not a down member",
        {{1, 0, 98999, {}, "odd"}}, true, -1001, false, -1001,
        "Server 1 error code=98999 [error message=odd]"},
@@ -127,16 +191,33 @@
     dsetm->CloseSetDB();
     dsetm.reset();
   }
+  // What Set_meta tells of a stored set.
+  struct StoredSet {
+    unsigned entries = 0, estimated = 0;
+    std::string key, extended, word, stats;
+    bool operator==(const StoredSet&) const = default;
+  };
+  // Stores a set of one entry, an estimate of 9, and two members holding parts of it: server 3 as
+  // its set 17, server 4 as its set 9. Returns its number.
+  unsigned InsertSet(const std::string& key) {
+    unsigned set_number = 0;
+    EXPECT_EQ(dsetm->Set_insert(key, "xq", 9, {{3, 1, 5, 0.5f}}, "",
+                                "3,17,0;4,9,0;", set_number),
+              0);
+    return set_number;
+  }
+  StoredSet ReadSet(unsigned set_number) {
+    StoredSet s;
+    EXPECT_EQ(dsetm->Set_meta(set_number, s.entries, s.estimated, s.key,
+                              s.extended, s.word, s.stats),
+              0);
+    return s;
+  }
   TempDir dir_;
 };
 
 TEST_F(GoneSetRepair, EmptiesTheSetMarksTheMembersPartGoneAndKeepsTheError) {
-  unsigned set_number = 0;
-  // One entry, an estimate of 9, and two members holding parts of the set: server 3 as its set 17,
-  // server 4 as its set 9.
-  ASSERT_EQ(dsetm->Set_insert("k<:>", "xq", 9, {{3, 1, 5, 0.5f}}, "",
-                              "3,17,0;4,9,0;", set_number),
-            0);
+  const unsigned set_number = InsertSet("k<:>");
   Cparameter_t request, answer;
   request.SET_ID = set_number;
   // Server 3 alone reports its part gone, so its item alone changes, from "3,17,0" to
@@ -145,21 +226,43 @@
   EXPECT_EQ(DO_dErrorCheck(members, request, answer), 0);
   EXPECT_EQ(answer.ERRCODE, 3 * -100000 - 60009);
 
-  unsigned entries = 0, estimated = 0;
-  std::string key, extended, word, stats;
-  ASSERT_EQ(dsetm->Set_meta(set_number, entries, estimated, key, extended,
-                            word, stats),
-            0);
-  EXPECT_EQ(stats, "3,0,-60009;4,9,0;");
-  EXPECT_EQ(extended, "xq");
-  EXPECT_EQ(estimated, 9u);
+  const StoredSet set = ReadSet(set_number);
+  EXPECT_EQ(set.stats, "3,0,-60009;4,9,0;");
+  EXPECT_EQ(set.extended, "xq");
+  EXPECT_EQ(set.estimated, 9u);
   std::vector<dSETSTAT_t> items;
-  EXPECT_TRUE(CheckSetStats(stats, items));
+  EXPECT_TRUE(CheckSetStats(set.stats, items));
   // The set is kept under its number, with no entries left to page.
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(set.entries, 0u);
   std::vector<dset_post_t> kept;
   ASSERT_EQ(dsetm->Set_page(set_number, 0, -1, kept), 0);
   EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(GoneSetRepair, MarksBothMembersWhenBothPartsAreGone) {
+  Cparameter_t request, answer;
+  request.SET_ID = InsertSet("k<:>");
+  // The second repair has to start from what the first one stored, or server 3's mark is lost.
+  auto members = MakeMembers(
+      {{3, 0, -60009, {}, "gone"}, {4, 0, -60009, {}, "gone"}});
+  EXPECT_EQ(DO_dErrorCheck(members, request, answer), 0);
+  EXPECT_EQ(answer.ERRCODE, 4 * -100000 - 60009);
+  const StoredSet set = ReadSet(request.SET_ID);
+  EXPECT_EQ(set.stats, "3,0,-60009;4,0,-60009;");
+  EXPECT_EQ(set.entries, 0u);
+  EXPECT_EQ(set.estimated, 9u);
+}
+
+TEST_F(GoneSetRepair, OtherErrorsLeaveTheSetAsStored) {
+  Cparameter_t request, answer;
+  request.SET_ID = InsertSet("k<:>");
+  const StoredSet before = ReadSet(request.SET_ID);
+  EXPECT_EQ(before.entries, 1u);
+  auto members = MakeMembers(
+      {{3, 0, -1001, {}, "down"}, {4, 0, -7013, {}, "vector"}});
+  EXPECT_EQ(DO_dErrorCheck(members, request, answer), 0);
+  EXPECT_EQ(answer.ERRCODE, 4 * -100000 - 7013);
+  EXPECT_TRUE(ReadSet(request.SET_ID) == before);
 }
 
 TEST_F(GoneSetRepair, AnUnknownSetFailsWithTheStoresCode) {
